The demo desktop tests for tiny, odd and empty sizes look for stray writes only behind the snapshot's start. The snapshot stores its bottom row first, so a shape running off the lower screen edge would write in front of the buffer, and without a sanitizer the checks miss that. The odd-size test would also pass if picture pixels were left undrawn. These tests should fail in an ordinary build when bytes just before or just after the snapshot change, or when part of an odd-sized picture is not written. A screen of height zero should be covered too.

The test for tiny and odd sizes promises that drawing stays inside the buffer, but it checks only one side of it. It allocates the picture plus 16 bytes, all 0xEE, passes `snapshot.data()` to `DrawDemoDesktop`, and afterwards confirms that the 16 bytes at the end are still 0xEE. The picture begins at the first byte of the vector, so there is nothing in front of it that the test could inspect.

That is the worse side to leave open. `DrawDemoDesktop` lays the picture out as a desktop capture, with the bottom row first. A rectangle or a line of text that is clipped badly at the lower edge of the screen therefore gets a negative row index and lands in front of the buffer. On a screen of 3x2 or 255x17, a layout meant for a real desktop probably runs off the edges easily, so a clipping mistake there is quite likely to go in that direction.

Take the 3x2 size. Its stride is 12 bytes, so the picture has 24 bytes and the present vector has 40. A three-pixel line drawn one row below the screen would write nine bytes starting 12 bytes before `snapshot.data()`. The present loop looks at offsets 24 to 39, finds 0xEE everywhere and passes, unless a sanitizer or a damaged heap happens to stop the run.

The same test has a second hole. The row loop starts at `3 * width`, so it reads only the fill bytes at the end of each row, and the last loop reads only the tail. If the drawing code skipped a pixel at 3x2, that pixel would keep 0xEE and no assertion would notice. The header of `DrawDemoDesktop` says that it writes every byte of the snapshot, so the test can fairly demand that.

The empty-size test shares the first weakness. It passes the start of a 64-byte vector for 10 by -1. With a stride of 32 bytes, code that computed its row as `height - 1 - y` without an early return would begin at row -2, which is 64 bytes before the vector, and the comparison of the vector would still succeed. The test also has no case with a height of exactly 0, although that is the plainest empty screen next to a width of 0.

I solve this with a helper that places the snapshot between two guard areas and returns the whole buffer, and a second one that counts the bytes in a range that no longer hold the fill. Each guard is 4096 bytes. The widest odd size, 301, has a stride of 904 bytes, so a guard covers more than four of its rows. For 3x2 the buffer becomes 8216 bytes, the stray line from my example falls on offsets 4084 to 4092, and the check of the front guard reports it.

A single guard value is not quite enough, because 0xEE is a believable light grey for a window and a stray pixel of that colour would blend into the guard. I therefore draw with two fills, 0x00 and 0xEE. The picture for a given size is always the same, so a stray byte can match at most one of them and shows up under the other. The two fills also settle the skipped pixel: it holds 0xEE in one buffer and 0x00 in another, so comparing the pictures fails.

I considered simply putting guards around the one existing buffer, but that would cost the sanitizer build some of its sharpness. An access that falls into a guard is legal memory as far as the sanitizer is concerned, and a stray read leaves no trace in the bytes. So the odd-size test also draws through the existing `Draw` helper. That helper probably allocates exactly the picture's bytes, which I still have to confirm, and then the sanitizer sees any access outside the picture on either side. The fill-byte assertions run on that snapshot as before, starting from 0xEE.

For an empty size the helper must not multiply a stride by a negative height. It treats any height of 0 or less as a picture of no bytes, and `SnapshotStride` already gives 0 for a width of 0. The two guards then meet, the pointer passed in sits at their boundary, and the test requires the whole buffer to be untouched. The call with a null snapshot stays, and its check is that it returns without crashing, since there is no buffer to compare.

These expectations follow from what the header of `DrawDemoDesktop` promises: a repeatable picture, every snapshot byte written, and nothing written for an empty size. The drawing code should therefore need no change. I put the size and the fill value into the failure messages, so that a broken clip can be traced to one screen size and one side of the buffer.

@@ -2,6 +2,9 @@
 // light spot to find something to light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -16,6 +19,30 @@
     std::vector<uint8_t> snapshot(SnapshotStride(width) * static_cast<size_t>(height), fill);
     DrawDemoDesktop(width, height, snapshot.data());
     return snapshot;
+}
+
+// Spare bytes on each side of a guarded snapshot: more than four rows of the widest odd size.
+constexpr size_t kGuardBytes = 4096;
+
+// A stray byte may happen to equal one of these, but not both, so a test draws with each.
+constexpr uint8_t kGuardFills[] = {0x00, 0xEE};
+
+// Draws into the middle of a buffer of `fill` bytes and returns all of it, guards included.
+// The bottom row comes first, so a shape that runs off the lower edge of the screen would write
+// in front of the snapshot, and one that runs off the upper edge behind it.
+std::vector<uint8_t> DrawGuarded(int32_t width, int32_t height, uint8_t fill)
+{
+    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+    std::vector<uint8_t> buffer(kGuardBytes + SnapshotStride(width) * rows + kGuardBytes, fill);
+    DrawDemoDesktop(width, height, buffer.data() + kGuardBytes);
+    return buffer;
+}
+
+// How many of the `count` bytes from `first` on no longer hold `fill`.
+size_t ChangedBytes(const std::vector<uint8_t>& buffer, size_t first, size_t count, uint8_t fill)
+{
+    const uint8_t* begin = buffer.data() + first;
+    return count - static_cast<size_t>(std::count(begin, begin + count, fill));
 }
 
 std::vector<uint8_t> Heights(int32_t width, int32_t height)
@@ -67,31 +94,44 @@
 
 TEST(DemoDesktop, TinyAndOddSizesStayInsideTheBuffer)
 {
-    // The sanitizer build catches any write past the end; the fill bytes stay 0.
+    // Every byte of the picture is written, the row fill with 0, and no byte on either side.
     const int32_t sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 300}, {255, 17}, {301, 199}};
     for (const auto& size : sizes) {
         const int32_t width = size[0];
         const int32_t height = size[1];
-        std::vector<uint8_t> snapshot(SnapshotStride(width) * height + 16, 0xEE);
-        DrawDemoDesktop(width, height, snapshot.data());
+        // No guards here, so that the sanitizer build catches any access outside the picture.
+        const std::vector<uint8_t> snapshot = Draw(width, height, 0xEE);
         for (int32_t row = 0; row < height; ++row) {
             for (size_t b = 3 * static_cast<size_t>(width); b < SnapshotStride(width); ++b) {
                 ASSERT_EQ(snapshot[row * SnapshotStride(width) + b], 0) << width << "x" << height;
             }
         }
-        for (size_t b = SnapshotStride(width) * height; b < snapshot.size(); ++b) {
-            ASSERT_EQ(snapshot[b], 0xEE) << width << "x" << height;
+        for (const uint8_t fill : kGuardFills) {
+            const std::vector<uint8_t> guarded = DrawGuarded(width, height, fill);
+            const size_t end = kGuardBytes + snapshot.size();
+            EXPECT_EQ(ChangedBytes(guarded, 0, kGuardBytes, fill), 0u)
+                << "before " << width << "x" << height << ", fill " << static_cast<int>(fill);
+            EXPECT_EQ(ChangedBytes(guarded, end, kGuardBytes, fill), 0u)
+                << "after " << width << "x" << height << ", fill " << static_cast<int>(fill);
+            // A byte left unwritten would differ between the fills.
+            EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), guarded.data() + kGuardBytes))
+                << "inside " << width << "x" << height << ", fill " << static_cast<int>(fill);
         }
     }
 }
 
 TEST(DemoDesktop, EmptySizeOrNoBufferWritesNothing)
 {
-    std::vector<uint8_t> snapshot(64, 0xEE);
-    DrawDemoDesktop(0, 10, snapshot.data());
-    DrawDemoDesktop(10, -1, snapshot.data());
+    const int32_t sizes[][2] = {{0, 10}, {10, 0}, {10, -1}};
+    for (const auto& size : sizes) {
+        for (const uint8_t fill : kGuardFills) {
+            const std::vector<uint8_t> guarded = DrawGuarded(size[0], size[1], fill);
+            EXPECT_EQ(ChangedBytes(guarded, 0, guarded.size(), fill), 0u)
+                << size[0] << "x" << size[1] << ", fill " << static_cast<int>(fill);
+        }
+    }
+    // Without a buffer the call just has to return.
     DrawDemoDesktop(10, 10, nullptr);
-    EXPECT_EQ(snapshot, std::vector<uint8_t>(64, 0xEE));
 }
 
 }  // namespace
